A development server that hangs currently hangs the whole test program, both while it starts and when it is asked to stop. One that has already died can be reported as a clean exit once running() has been called, and waitForLog() keeps waiting on it. Give both waits a generous limit: a failed start when no address line arrives, and a forced kill, reported as 137, when the server does not exit. Report the real exit status after running(), end log waits once the server is gone, read long address lines whole, and let start() dispose of any earlier process first.

This class assumes a server that either works or dies promptly. start() blocks in std::fgets until the child prints a line or closes its end of the pipe, and terminate() blocks in waitpid with no options until the child exits. If the server deadlocks before it prints, or ignores SIGTERM, the test program stops there with no message and no failed assertion. These are the cases a process test should be able to report, so I want both waits to have a limit.

The existing comment in start() already thinks about waiting forever, but only for a child that dies. The parent has closed its write end, so a dead child produces end of file and fgets returns nullptr. A child that stays alive and silent keeps the pipe open, and nothing in the present lines covers it.

The second problem is in running(). It calls waitpid with WNOHANG, and that call does more than look: when the child has exited, it collects the child and throws the status away, because the status pointer is nullptr. running() is const and leaves m_nPid as it was, so the object still holds the id of a process that no longer exists.

Take a server with id 4321 that exits with code 3. Today running() returns false and discards the 3. A following terminate() signals 4321, which fails, and its waitpid fails too, because there is no such child any more. The local status keeps its initial 0, WIFEXITED(0) is true, and terminate() returns 0, which is a clean shutdown. Since restart() goes on only when terminate() returns 0, it would also treat the crash as a proper stop. In principle the system could even have given 4321 to another process by then, and the signal would go there.

The cure is to ask without collecting. waitid accepts WNOWAIT, which leaves the child in its waitable state, and with WNOHANG it succeeds with si_pid at 0 when there is nothing to report. I put that into stillRuns() and have running() use it. In the same example running() still returns false, but 4321 remains reserved for the exited child, and terminate() then collects the real status and returns 3. Storing the status in the object is the other obvious way, but it needs a new member and a running() that modifies state, so it would spread into the class declaration for no gain.

terminate() can use the same question for its limit. After sending the signal it asks stillRuns() every 10 milliseconds until the child has exited or 30 seconds have passed. At the limit it prints a line to stderr, sends SIGKILL and collects the child. A blocking waitpid with an alarm would bring signal handlers into the test program, and a helper thread would be heavier than the problem, while the short sleep matches how waitForLog() already waits.

For a server that ignores SIGTERM, the present code never returns. The new code returns 137 after about 30 seconds, because SIGKILL is 9 and a death by signal is already reported as 128 plus the signal number. A test that expects 0 therefore fails on its own assertion, and the stderr line separates this case from a server that something else killed.

Collecting the child moves into reap(), shared by terminate() and kill(). It repeats waitpid when a signal interrupts it, and it returns -1 when there is no child to collect, for example because the test program ignores SIGCHLD. Without that last part, a failed waitpid would again be read as exit status 0, which is the same false report by another route.

For start() I replace the stdio stream with poll and read on the pipe itself, because fgets offers no way to give up. readAddressLine() works out the time left before every poll, so a server that sends its line one byte at a time cannot extend the limit. If the time runs out it returns an empty string even when part of a line has arrived, since a line without its end could hold a cut port number. At end of file it returns whatever came, as fgets does. An empty string makes std::sscanf return EOF rather than 2, so the separate read flag is no longer needed.

This also removes the 1024-byte buffer. With an address line of 1500 characters, fgets keeps the first 1023, so a game server whose entry lies beyond that point has port 0 in gamePort(), and a port of 45123 that straddles the cut could come out as 45. Collecting into a std::string until the newline keeps the whole line. Anything that arrives after the newline in the same read is dropped, because only the first line belongs in m_kAddressLine.

When start() fails, I keep the child instead of killing it there. A server that exits at once over a bad argument can still be asked for its status through terminate(), as today, and the destructor probably deals with one that nobody asks about. However, a second start() would then overwrite m_nPid and lose the hung process. Also, running() no longer collects an exited child, so starting again after it returned false would leave a zombie. Calling kill() at the top of start() settles both, and it does nothing when m_nPid is -1. It does mean that start() on a healthy server now replaces it, where before two servers would have shared one data directory.

waitForLog() gains from the same fix. With the default of 5000 milliseconds, a server that has crashed costs the full five seconds, although it will not write to its log again. I make the loop stop once the server is gone. The order matters: running() has to be asked before the log is read, because a server may write the awaited text and exit between the two steps. If it was already gone before the read, that read sees the final log. A timeout of 0 still looks once, and waiting after terminate() still finds text that is there. This does assume that the server leaves no child of its own writing to the inherited stderr, which is probably so, given that the log is described as what the process wrote.

The 30 seconds are deliberately far more than a start or a shutdown should need, even on a loaded machine or in an instrumented build, so that a slow server is not mistaken for a hung one. I use one constant for both waits, because nothing here suggests that they need different values. A shorter limit would report a hang sooner, but would risk failing tests that pass today, which is the worse trade.

Tests should pin down the status first: kill the child from outside, wait until running() is false, and expect terminate() to return 137 instead of 0. A second case is waitForLog() with absent text after kill(), which should return false well before its timeout. A third is a second start() after the server has died, which should succeed and give usable ports. The two limits are harder to cover, because they need a server that hangs on purpose and 30 seconds of waiting. Sending the server SIGSTOP before terminate() would exercise the shutdown limit, since a stopped process does not act on SIGTERM but still dies from SIGKILL.

@@ -4,16 +4,22 @@
  * terminate() and kill() wait for the child and set the id back to -1, which means there is
  * nothing to signal. The log is a file opened for appending, and log() reads it afresh on each
  * call, even while the server runs.
+ *
+ * A server that hangs must not hang the tests: start() gives up on one that prints no address line
+ * in time, and terminate() kills one that does not exit in time. running() only looks, so the exit
+ * status of a server that died on its own is still there for terminate() to return.
  */
 #include "support/DevServerProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +27,64 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+
+namespace {
+
+// How long the server may take to print its address line, and how long to exit when asked to. Far
+// more than either should need on a loaded machine, so only a server that hangs runs into it.
+constexpr std::chrono::seconds kServerTimeout{30};
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// Whether the child has not exited yet. WNOWAIT leaves an exited child to be collected by reap(),
+// so its status is not lost and its process id is not given to another process meanwhile.
+bool stillRuns(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
+// Waits for the child to exit and collects it. Returns its exit status, or -1 when there is no
+// such child to collect.
+int reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) == -1) {
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
+    // A death by signal is reported as a shell does: SIGKILL, 9, gives 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Reads the first line, with its newline, whatever its length. At end of file the result is what
+// came before it. When the time runs out it is empty, as half a line could hold half a port.
+std::string readAddressLine(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kServerTimeout;
+    std::string line;
+    size_t newline = std::string::npos;
+    while ((newline = line.find('\n')) == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd readable{fd, POLLIN, 0};
+        const int ready = left.count() > 0 ? poll(&readable, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0) {
+            std::fprintf(stderr, "The development server printed no address line in time\n");
+            return "";
+        }
+        char chunk[1024];
+        const ssize_t size = ready > 0 ? read(fd, chunk, sizeof chunk) : -1;
+        if (size == -1 && errno == EINTR) {
+            continue;
+        }
+        if (size <= 0) {
+            return line;
+        }
+        line.append(chunk, static_cast<size_t>(size));
+    }
+    return line.substr(0, newline + 1);
+}
+
+}  // namespace
 
 DevServerProcess::DevServerProcess(std::vector<std::string> extraArguments)
     : m_kArguments(std::move(extraArguments)) {
@@ -59,6 +123,9 @@
 }
 
 bool DevServerProcess::start() {
+    // A process may be left from a start that failed, or from a server that exited on its own. It
+    // has to go before its id is overwritten.
+    kill();
     std::vector<std::string> arguments = {
         MAHJONG_BINARY_DIR "/bin/mahjong-devserver", "--ephemeral", "--data-dir", m_kDataDir, "--config",
         MAHJONG_SOURCE_DIR "/config/deployment.ini"};
@@ -92,15 +159,14 @@
         _exit(127);
     }
     ::close(out[1]);
-    FILE* stream = fdopen(out[0], "r");
-    char line[1024] = {};
     // The parent has closed its write end, so a child that dies without printing gives end of file
-    // here and start() returns false, instead of waiting forever.
-    bool read = std::fgets(line, sizeof line, stream) != nullptr;
-    std::fclose(stream);
-    m_kAddressLine = line;
-    return read && std::sscanf(line, "{\"host\":\"127.0.0.1\",\"logon_port\":%d,\"http_port\":%d}",
-                               &m_nLogonPort, &m_nHttpPort) == 2;
+    // here at once, and one that hangs runs into the time limit. The line is empty in both cases
+    // and start() returns false. The child is kept, so terminate() can still tell how it ended.
+    m_kAddressLine = readAddressLine(out[0]);
+    ::close(out[0]);
+    return std::sscanf(m_kAddressLine.c_str(),
+                       "{\"host\":\"127.0.0.1\",\"logon_port\":%d,\"http_port\":%d}",
+                       &m_nLogonPort, &m_nHttpPort) == 2;
 }
 
 int DevServerProcess::gamePort(int id) const {
@@ -116,23 +182,32 @@
         return -1;
     }
     ::kill(m_nPid, signal);
-    int status = 0;
-    waitpid(m_nPid, &status, 0);
+    const auto deadline = std::chrono::steady_clock::now() + kServerTimeout;
+    while (stillRuns(m_nPid)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The result is then 137, so a test that expects a clean exit fails.
+            std::fprintf(stderr, "The development server did not exit after signal %d, killing it\n",
+                         signal);
+            ::kill(m_nPid, SIGKILL);
+            break;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    const int status = reap(m_nPid);
     m_nPid = -1;
-    // A death by signal is reported as a shell does: SIGKILL, 9, gives 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return status;
 }
 
 void DevServerProcess::kill() {
     if (m_nPid > 0) {
         ::kill(m_nPid, SIGKILL);
-        waitpid(m_nPid, nullptr, 0);
+        reap(m_nPid);
         m_nPid = -1;
     }
 }
 
 bool DevServerProcess::running() const {
-    return m_nPid > 0 && waitpid(m_nPid, nullptr, WNOHANG) == 0;
+    return m_nPid > 0 && stillRuns(m_nPid);
 }
 
 double DevServerProcess::cpuSeconds() const {
@@ -156,13 +231,18 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // The log is searched before the deadline is checked, so a timeout of 0 still looks once. Text
     // from before a restart matches too, as the log is appended to.
-    while (log().find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() >= deadline) {
+    while (true) {
+        // Asked before the log is read: the server may write the text and exit between the two. If
+        // it was gone already, the log is final and waiting longer is of no use.
+        const bool alive = running();
+        if (log().find(text) != std::string::npos) {
+            return true;
+        }
+        if (!alive || std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
+        std::this_thread::sleep_for(kPollInterval);
+    }
 }
 
 std::string DevServerProcess::log() const {
